In the stacked curve windows, a user can fix the value axis only by giving both limits of a window. A limit that is not finite produces an unusable axis. Let such a limit mean an open end that stays automatic, so one end can be fixed alone.

valueRange works out an automatic range, optionally makes it symmetric, and then applies the limits from ylim1 and ylim2. The only test on the limits is l1 != l2, so they are taken as a pair or not at all. A caller who wants the axis to start at 0 must also invent an upper end. The natural way to leave that end open is infinity, but infinity differs from 0, so it goes straight into r.hi. Two NaN limits also compare unequal, so they replace a good automatic range with NaN.

I treat any limit that is not finite as an open end and fill it with the end already held in r. That value includes the free step and the symmetry of NOSYMM 0, so the open end looks as it does without limits. The existing branch then applies the pair, and the rule that cuts the span in four still gives the step. Keeping the automatic step instead is possible, but a narrow remaining range could then hold hardly any labels. If both limits are open, I return r with its own step. A separate switch for each end would need new fields in CurvePlotArgs, which callers would then have to fill.

For data from 0 to 10 the automatic range is -2 to 12 with step 2. With limits 0 and infinity, the present lines give an infinite upper end and an infinite step, while the new ones give 0 to 12 with step 3. One case needs care: limits 20 and infinity would pair 20 with 12 and turn the axis upside down. The order of two finite limits is the caller's choice and stays so, but an automatic end must not reverse the axis. A single limit at or past the automatic end is therefore passed over, and the range stays -2 to 12.

Two finite limits behave as before, equal ones included. A test should pin the graf arguments for a lower limit alone, an upper limit alone, two NaN limits and the 20 case, plus a reversed finite pair that still gives a negative step. PlotWiring.cpp calls both MCCPLOT and COMMCCPLOT, and both probably gain the open end through this function. Whether the command that fills the limits accepts infinity, and how the gnuplot script treats it, still has to be checked.

@@ -57,7 +57,8 @@
 
 // Goes from automatic ends through symmetry to given limits, each later stage replacing the
 // earlier one. Data from 0 to 10 gets step 2 and ends -2 and 12; with NOSYMM 0 these become -15
-// and 15 with step 5.
+// and 15 with step 5. A limit that is not finite leaves its end as the earlier stages set it:
+// limits 0 and infinity turn -2 and 12 into 0 and 12 with step 3.
 WindowRange valueRange(const PlotArrays& p, int k, const CurvePlotArgs& a, const PlotSwitches& set)
 {
     double dmin, dmax;
@@ -90,7 +91,20 @@
     }
     // Limits are used unrounded and their span is cut in four: -10 and 10 give step 5. Their order
     // is kept, so a first limit above the second gives a negative step.
-    const double l1 = at(a.ylim1, k, 0), l2 = at(a.ylim2, k, 0);
+    double l1 = at(a.ylim1, k, 0), l2 = at(a.ylim2, k, 0);
+    // A limit that is not finite marks an open end, so that one limit can be given alone. With
+    // both ends open the automatic range stays, its step included.
+    const bool open1 = !std::isfinite(l1), open2 = !std::isfinite(l2);
+    if (open1 && open2)
+        return r;
+    if (open1)
+        l1 = r.lo;
+    if (open2)
+        l2 = r.hi;
+    // Only two given limits may turn the axis round. A single one at or past the automatic end,
+    // such as a lower limit of 20 where that end is 12, is passed over.
+    if ((open1 || open2) && l1 >= l2)
+        return r;
     if (l1 != l2) {
         r.lo = l1;
         r.hi = l2;
